At 16 bits in Direct3D mode, DDSetTransmitFromFile can report failure after half changing the transparent colour: if the palette picture cannot be opened the second time, it returns 0 although g_dwColorKey already holds the new pixel and the other forms still hold the old colour. A call that returns 0 should leave the transparent colour as it was.

The function also mixes surface handling with the rules of both back ends in one deeply nested body, and this file repeats the same channel packing in several places. Please restructure that so each mode's rule can be read alone. Successful calls must give the same values, log texts and return codes as today.

DDSetTransmitFromFile does two separate jobs in one body today. First it makes the picture at display depth, locks the surface and reads the top-left pixel. Then, still holding the lock, it turns that pixel into the forms the current back end needs, with different rules for Direct3D at 16 bits, Direct3D at other depths, and DirectDraw at 8, 16 and 32 bits. The second job sits inside the first one's scope, so a failure in the 16-bit Direct3D rule has to unlock and release a surface that the rule itself no longer needs.

The nesting hides a real defect. In the 16-bit Direct3D branch, g_dwColorKey is assigned from the pixel before the bitmap is opened again for its exact colour. If file.Open fails, the function cleans up and returns 0, but the key has already moved. lpDTCon->rgbTransmitExact and lpDTCon->wTransmit_16 are still the old ones, because they are set further down.

Take a layout with shifts 11, 5 and 0 and masks 31, 63 and 31, a previous key of 0 and a picture whose top-left pixel is 0xF81F. When the second open fails under the present lines, g_dwColorKey is 0xF81F, wTransmit_16 keeps its earlier value and the caller is told 0. The start-up code tests this return value, so a caller does treat 0 as "not set". With the file opened before anything is assigned, the same failure leaves g_dwColorKey at 0, and all the forms still agree with each other.

This failure is rare, because the same path has just been read to make the surface. It is still possible: the header says that Open also gives way to a closing run, and a file can vanish between two reads. Fixing only the order would be a one-line move, but the order went wrong because reading and applying are interleaved, so I want to separate them properly.

I therefore split the work at the raw pixel. One local function makes the surface, locks it, reads one pixel and releases the surface. The creation and lock failures keep their present log lines and cleanup, including the explicit Unlock after a failed Lock. After that, one function applies the pixel for Direct3D at 16 bits and another applies it for DirectDraw. The remaining Direct3D case is a single DDSetTransmit call, so it stays in DDSetTransmitFromFile itself.

The width of the read needs care. At 16 bits both back ends read a 16-bit pixel. At 8 bits only DirectDraw reads a palette index, because the present Direct3D branch reads a 32-bit pixel at every depth other than 16. A plain switch on g_nDisplayBpp would silently change Direct3D at 8 bits, so the 8-bit read has to be conditional on lpDTCon being null. I put that in a comment, since it is the easiest thing to break later.

A side benefit concerns memory. Today the 16-bit branches open the bitmap while the temporary surface is still alive and locked. Once the pixel is handed on by value, the surface is released before the file is read again, so the two no longer overlap. Nothing in the later steps uses the surface, so releasing it early is safe.

I considered dropping the temporary surface altogether and deriving everything from TopLeftPixel, which decodes only the top row. That is tempting, but the key must equal the raw pixel that DDCreateSurfaceFromFile produces, including its narrowing to 16 bits and its choice of index at 8 bits. Copying those rules here would create a second place that has to agree with the surface code, and I would have to check each conversion there first. The current approach is right by construction, so I keep it.

The exact colour in 16-bit Direct3D mode also has a quirk to preserve. For an 8-bit picture with a colour table it is the table's entry 0, not the colour of the top-left pixel, and for anything else it is the top-left pixel. DirectDraw at 16 bits always uses the top-left pixel. These two rules look alike but are not interchangeable, so the Direct3D rule gets its own small function and the DirectDraw one keeps calling TopLeftPixel directly.

DirectDraw has its own answer to a failed second open, and I leave it alone. There the raw key is enough for the call to succeed, so it returns 1 and rgbTransmitExact simply keeps its earlier value. Turning that into a failure would change what a caller gets. The request is about calls that return 0, and this one does not.

The other repetition is arithmetic. Masking three values and shifting them into a pixel is written out in DDSetTransmit for Direct3D and again in DDPalToRGB16, and the DirectDraw key does the same shifts after scaling. One packing function that masks and never scales can serve all three. The DirectDraw caller scales its values first, and the extra mask changes nothing there, because a value of at most 255 times the mask, divided by 255, cannot exceed a right-aligned mask. Splitting a 0xRRGGBB value into a blue, green, red triple is likewise repeated, so it gets one function too. Where a plain 24-bit value is assembled by hand, gfx::MakeArgb with alpha 0 gives the same number.

I checked the packing with numbers. DDSetTransmit(255, 0, 128) on a 16-bit DirectDraw display with the layout above scales to red 31, green 0 and blue 15, since 128 * 31 / 255 truncates to 15, and the key is 0xF80F both before and after. In 16-bit Direct3D mode the pixel 0xF81F splits into fields 31, 0 and 31. Those pack back to 0xF81F, with the alpha bit still added separately in DDSetTransmit, because only Direct3D wants it.

I keep the scaled and unscaled cases visibly different at the call sites rather than hiding them behind a flag on the packing function. A palette red of 200 masked with 31 gives 8, whereas scaling would give 24. The bitmap copying code compares pixels with DDPalToRGB16, so an accidental switch to scaling would probably break its palette matching. The comment on the packing function states that it masks only.

Existing tests already pin the successful route: the graphics fixture expects DDSetTransmitFromFile to return 1 for the palette picture, and a palette test expects DDBackBufferClearColour to give 0xFFFF00FF. A new test worth having would cover the failure promise: set a known colour, call the function with a path that does not exist, and check that it returns 0 and that g_dwColorKey and the back end's record are unchanged. The failed second open itself is harder to provoke, as the file must disappear between two reads inside one call, so there the order of statements in the 16-bit Direct3D function is the main protection.

@@ -13,6 +13,23 @@
 PALETTEENTRY g_GamePalette[256];
 // The entries DDRestore sets back into the 8-bit display palette after a loss.
 PALETTEENTRY g_WorkPalette[256];
+
+namespace {
+
+// A colour 0x??RRGGBB as an RGBTRIPLE, which is filled in blue, green, red order; the top byte is
+// dropped.
+RGBTRIPLE TripleOf(uint32_t rgb) {
+  return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16)};
+}
+
+// The raw pixel of three channel values. Each is cut to its mask, never scaled: a caller with
+// 0-255 values that wants them scaled does so first.
+uint32_t PackFields(const DDCHANNELLAYOUT& l, int red, int green, int blue) {
+  return static_cast<uint32_t>(((red & l.nRedMask) << l.nRedShift) | ((green & l.nGreenMask) << l.nGreenShift) |
+                               ((blue & l.nBlueMask) << l.nBlueShift));
+}
+
+}  // namespace
 
 bool DDLoadPaletteFromFile(PALETTEENTRY* palette, const char* path, int /*unused*/) {
   // Only the depth and the colour table are looked at: the file is read and checked whole, its pixels
@@ -54,9 +71,11 @@
   return true;
 }
 
-// The transparent colour is the top-left pixel of the picture made at display depth. Returns 1
-// once it is set, and 0 when the file cannot be made, locked or (Direct3D at 16 bits) reopened.
-int DDSetTransmitFromFile(const char* path) {
+namespace {
+
+// Puts the raw top-left pixel of the picture made at display depth into *pixel. Returns 1 once it
+// is read, and 0 when the file cannot be made or locked.
+int ReadTopLeftRaw(const char* path, uint32_t* pixel) {
   DDSURFACEDATA temp{};
   if (DDCreateSurfaceFromFile(&temp, path, 0, g_nDisplayBpp, 1, DTMEMORYTYPE_SYSTEM, 0, 0, 0, 0, 0) != 0) {
     if (!RunClosing()) ECLogPrintf("%s 作成失敗！", path);
@@ -72,67 +91,80 @@
       DDReleaseSurface(&temp);
       return 0;
     }
-    if (lpDTCon && g_nDisplayBpp == 16) {
-      // The raw 16-bit pixel becomes the key, while the exact 24-bit colour is kept apart from it
-      // in rgbTransmitExact.
-      uint16_t first = lock.Row16(0)[0];
-      g_dwColorKey = first;
-      cBitmapFile file;
-      if (!file.Open(path)) {
-        lock.Unlock();
-        DDReleaseSurface(&temp);
-        return 0;
-      }
-      const std::vector<BmpColour>& table = file.Rows().Palette();
-      if (file.Rows().BitsPerPixel() == 8 && !table.empty()) {
-        // RGBTRIPLE is filled in blue, green, red order from the colour of index 0.
-        lpDTCon->rgbTransmitExact = {table[0].blue, table[0].green, table[0].red};
-      } else {
-        // A bitmap without a colour table: the exact colour is the top-left pixel itself, so that
-        // file textures are keyed with the real transparent colour rather than with black.
-        uint32_t p = TopLeftPixel(file.Rows());
-        // The low byte of p goes to blue, then green, then red.
-        lpDTCon->rgbTransmitExact = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
-                                     static_cast<uint8_t>(p >> 16)};
-      }
-      const DDCHANNELLAYOUT& l = g_SurfaceLayout;
-      // The layout gives each channel's field value, which runs up to its mask rather than to 255:
-      // with red shift 11 and mask 31, the pixel 0xF800 gives red 31. DDSetTransmit then packs
-      // these same field values back into wTransmit_16.
-      DDSetTransmit(static_cast<uint8_t>((first >> l.nRedShift) & l.nRedMask),
-                    static_cast<uint8_t>((first >> l.nGreenShift) & l.nGreenMask),
-                    static_cast<uint8_t>((first >> l.nBlueShift) & l.nBlueMask));
-      ECLogPrintf("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
-    } else if (lpDTCon) {
-      // The 32-bit pixel holds red at bit 16, green at bit 8 and blue at bit 0.
-      uint32_t first = lock.Row32(0)[0];
-      DDSetTransmit(static_cast<uint8_t>(first >> 16), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first));
+    // Only DirectDraw reads a palette index at 8 bits: Direct3D reads 32-bit pixels at every depth
+    // but 16.
+    if (g_nDisplayBpp == 16) {
+      *pixel = lock.Row16(0)[0];
+    } else if (g_nDisplayBpp == 8 && !lpDTCon) {
+      *pixel = lock.Row8(0)[0];
     } else {
-      if (g_nDisplayBpp == 8) {
-        // At 8 bits the key is the palette index itself.
-        g_dwColorKey = lock.Row8(0)[0];
-      } else if (g_nDisplayBpp == 16) {
-        g_dwColorKey = lock.Row16(0)[0];
-        // The 16-bit copy of true-colour bitmaps compares pixels with the exact colour: it starts as
-        // the picture's own top-left colour (start-up replaces it by the project's colour, if any),
-        // so that black pixels are not taken for transparent ones.
-        cBitmapFile file;
-        if (lpDDCon && file.Open(path)) {
-          uint32_t p = TopLeftPixel(file.Rows());
-          lpDDCon->rgbTransmitExact = {static_cast<uint8_t>(p), static_cast<uint8_t>(p >> 8),
-                                       static_cast<uint8_t>(p >> 16)};
-        }
-      } else {
-        uint32_t first = lock.Row32(0)[0];
-        g_dwColorKey = first;
-        if (g_nDisplayBpp == 32 && lpDDCon) {
-          lpDDCon->rgbTransmit = {static_cast<uint8_t>(first), static_cast<uint8_t>(first >> 8),
-                                  static_cast<uint8_t>(first >> 16)};
-        }
-      }
+      *pixel = lock.Row32(0)[0];
     }
   }
   DDReleaseSurface(&temp);
+  return 1;
+}
+
+// The exact transparent colour of 16-bit Direct3D, as 0xFFRRGGBB: the colour of index 0 in an 8-bit
+// picture.
+uint32_t ExactTransparentColour(const BmpRowReader& rows) {
+  const std::vector<BmpColour>& table = rows.Palette();
+  if (rows.BitsPerPixel() == 8 && !table.empty())
+    return gfx::MakeArgb(255, table[0].red, table[0].green, table[0].blue);
+  // Any other bitmap: the top-left pixel itself, so that file textures are keyed with the real
+  // transparent colour rather than with black.
+  return TopLeftPixel(rows);
+}
+
+// Direct3D at 16 bits: the raw pixel becomes the key, while the exact 24-bit colour is kept apart
+// from it in rgbTransmitExact. Returns 0 when the file cannot be reopened.
+int SetTransmitDirect3D16(const char* path, uint32_t pixel) {
+  // Opened before anything is set, so that a failure leaves the earlier colour whole.
+  cBitmapFile file;
+  if (!file.Open(path)) return 0;
+  g_dwColorKey = pixel;
+  lpDTCon->rgbTransmitExact = TripleOf(ExactTransparentColour(file.Rows()));
+  const DDCHANNELLAYOUT& l = g_SurfaceLayout;
+  // The layout gives each channel's field value, which runs up to its mask rather than to 255:
+  // with red shift 11 and mask 31, the pixel 0xF800 gives red 31. DDSetTransmit then packs these
+  // same field values back into wTransmit_16.
+  DDSetTransmit(static_cast<uint8_t>((pixel >> l.nRedShift) & l.nRedMask),
+                static_cast<uint8_t>((pixel >> l.nGreenShift) & l.nGreenMask),
+                static_cast<uint8_t>((pixel >> l.nBlueShift) & l.nBlueMask));
+  ECLogPrintf("SetTrans(filename) lpDTCon->wTransmit_16 = (%x)", lpDTCon->wTransmit_16);
+  return 1;
+}
+
+// DirectDraw: the key is the raw pixel at every depth (at 8 bits the palette index itself).
+void SetTransmitDirectDraw(const char* path, uint32_t pixel) {
+  g_dwColorKey = pixel;
+  if (!lpDDCon) return;
+  if (g_nDisplayBpp == 32) {
+    lpDDCon->rgbTransmit = TripleOf(pixel);
+  } else if (g_nDisplayBpp == 16) {
+    // The 16-bit copy of true-colour bitmaps compares pixels with the exact colour: it starts as
+    // the picture's own top-left colour (start-up replaces it by the project's colour, if any), so
+    // that black pixels are not taken for transparent ones.
+    cBitmapFile file;
+    if (file.Open(path)) lpDDCon->rgbTransmitExact = TripleOf(TopLeftPixel(file.Rows()));
+  }
+}
+
+}  // namespace
+
+// The transparent colour is the top-left pixel of the picture made at display depth. Returns 1
+// once it is set, and 0, with the colour left as it was, when the file cannot be made, locked or
+// (Direct3D at 16 bits) reopened.
+int DDSetTransmitFromFile(const char* path) {
+  uint32_t first = 0;
+  if (!ReadTopLeftRaw(path, &first)) return 0;
+  if (!lpDTCon) {
+    SetTransmitDirectDraw(path, first);
+    return 1;
+  }
+  if (g_nDisplayBpp == 16) return SetTransmitDirect3D16(path, first);
+  // The 32-bit pixel holds red at bit 16, green at bit 8 and blue at bit 0.
+  DDSetTransmit(static_cast<uint8_t>(first >> 16), static_cast<uint8_t>(first >> 8), static_cast<uint8_t>(first));
   return 1;
 }
 
@@ -159,8 +191,7 @@
       // Channels are masked, not scaled, so callers pass values already within each mask, as
       // DDSetTransmitFromFile does.
       lpDTCon->wTransmit_16 =
-          static_cast<uint16_t>(((blue & l.nBlueMask) << l.nBlueShift) | ((green & l.nGreenMask) << l.nGreenShift) |
-                                ((red & l.nRedMask) << l.nRedShift) | ((l.nAlphaMask & 1) << l.nAlphaShift));
+          static_cast<uint16_t>(PackFields(l, red, green, blue) | ((l.nAlphaMask & 1) << l.nAlphaShift));
     }
     return;
   }
@@ -168,8 +199,7 @@
     const DDCHANNELLAYOUT& l = g_SurfaceLayout;
     // DirectDraw at 16 bits scales each 0-255 channel to its field: with red mask 31, red 255
     // gives 31 and red 128 gives 15 (3968 / 255, truncated).
-    uint32_t key = ((red * l.nRedMask / 255) << l.nRedShift) | ((green * l.nGreenMask / 255) << l.nGreenShift) |
-                   ((blue * l.nBlueMask / 255) << l.nBlueShift);
+    uint32_t key = PackFields(l, red * l.nRedMask / 255, green * l.nGreenMask / 255, blue * l.nBlueMask / 255);
     g_dwColorKey = key & 0xFFFF;
     ECLogPrintf("※16bit色で　DDSetTransmit(BYTE cbRed,BYTE cbGreen,BYTE cbBlue)　は未対応！");
     // The developer's notice of the conversion (a box in a developer build; here a log line).
@@ -181,7 +211,7 @@
     ECLogPrintf("Tr %d RGB32(%d,%d,%d) -> RGB16(%d,%d,%d)", static_cast<int>(g_dwColorKey), red, green, blue,
                 widen(l.nRedShift, l.nRedMask), widen(l.nGreenShift, l.nGreenMask), widen(l.nBlueShift, l.nBlueMask));
   } else if (g_nDisplayBpp == 32) {
-    g_dwColorKey = static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue;
+    g_dwColorKey = gfx::MakeArgb(0, red, green, blue);
     if (lpDDCon) lpDDCon->rgbTransmit = {blue, green, red};
   }
 }
@@ -213,7 +243,7 @@
   }
   if (g_nDisplayBpp == 8) return n;
   if (g_nDisplayBpp == 16) return DDPalToRGB16(e);
-  return static_cast<uint32_t>(e.red) << 16 | static_cast<uint32_t>(e.green) << 8 | e.blue;
+  return gfx::MakeArgb(0, e.red, e.green, e.blue);
 }
 
 uint16_t DDPalToRGB16(const PALETTEENTRY& e) {
@@ -224,8 +254,7 @@
   const DDCHANNELLAYOUT& l = g_SurfaceLayout;
   // Masks without scaling: with a 5-bit mask of 31, a red of 200 keeps only its low five bits and
   // gives 8.
-  return static_cast<uint16_t>(((e.blue & l.nBlueMask) << l.nBlueShift) | ((e.green & l.nGreenMask) << l.nGreenShift) |
-                               ((e.red & l.nRedMask) << l.nRedShift));
+  return static_cast<uint16_t>(PackFields(l, e.red, e.green, e.blue));
 }
 
 void DDReadChannelLayout(DDCHANNELLAYOUT* layout) {
